The plug-in page tests recognise a page only by its width, and ExpectedWidth gives regdesk16 and second16 the same 620 pixels. Once both pages exist, PageOf returns whichever comes first, so a check can silently look at the wrong page, and no test switches between the two. The tests should be able to follow each of two equally wide pages, and an ambiguous lookup by width should fail visibly. Please cover switching between such pages, returning to them, and one refusing to close while shown. The tree-selection, failed-creation and refused-close tests should also confirm that the view, tree, button and pages agree.

PageOf walks the direct children of the view and returns the first one whose width equals ExpectedWidth for the variant, provided the variant's record names the view as its parent. That is sound only while no two created pages share a width. ExpectedWidth has special cases for scriptor26 and three, and every other variant falls through to 16 * 20 + 300. So regdesk16, second16 and no_page all map to 620.

Take regdesk16 and second16 with both pages created. PageOf("second16") passes the parent check, because the view is the parent in that record, and then returns the first child that is 620 pixels wide. That is probably the Registers page, because it is created first. A check that the Second Sixteen page is visible would then read the wrong widget, and the mistake would look either like a host fault or like a pass. With scriptor26 the lookup works, because 26 * 20 + 300 gives 820 and the other variants do not share that width.

The same weakness touches the test with no_page. That variant also counts as 620 pixels, so PageOf cannot be used to show that no page came into being: it could hand back the Registers page instead. The test therefore only checks that the old page stays, not that the view gained nothing.

A page needs an identity that does not depend on its size. TestPlugInRecord keeps the parent, the messages and the close events, but no pointer to the page, and adding one would change the test plug-ins as well. What the test can observe by itself is the moment of creation: the view's direct children before a step, compared with its direct children after it. A child that is present only afterwards is the page which that step created.

I therefore add PageCreatedBy, which takes the step as a callable. It remembers the children, runs the step and returns the new child, or nullptr when there is none. If a step creates more than one page, an EXPECT_EQ reports it. Most steps are button clicks, so PageCreatedByButton wraps the click, while the tree test passes its own lambda. The callable form matters because a page can also be created through the tree, and that path deserves the same treatment.

Relying on the order of the children would be shorter, but I reject it. Qt reorders siblings when a widget is raised, so the second child need not be the second page created. Comparing the two lists by membership does not depend on that order. Giving second16 a different width is no answer either, because its page belongs to the plug-in, and two plug-ins with the same identifier are a situation worth testing.

PageOf stays, because it is the convenient way to get page zero, which Start creates before the test body can observe anything. I only make it strict: when a second child matches, it adds a failure that names the variant and the width, and returns nullptr. The lookup for regdesk16 beside scriptor26 still finds exactly one page. With regdesk16 and second16 both created, the lookup now reports that several pages are 620 pixels wide instead of choosing one.

The second gap is that the tests check different parts of the same state. The tree test looks at the shown index and the button, but at no page. The refusal test looks at the two pages, but not at the index, the button or the tree. ExpectOnlyShown gathers these checks: ShownIndex, the checked button, the position of the tree's current item, and a walk over the view's pages in which exactly the expected one is not hidden.

The button's object name follows from the index. ExpectOnlyShown computes it as kFirstPlugInCommand plus the index, so index 2 gives 50003, which matches the literal names used elsewhere. The constant comes from plugin_selection.h, which I include directly. I do not assert that the other buttons are unchecked, because these tests have never claimed that and the page state does not depend on it. A SCOPED_TRACE carries the index, since a failure inside the helper would otherwise not say which switch went wrong.

The new switching test uses scriptor26, regdesk16 and second16, listed as Registers, Script Twenty-Six and Second Sixteen. It takes the Registers page through PageOf while that page is still the only one, then captures the other two as their buttons create them. An assertion that the Registers and Second Sixteen pages are equally wide keeps the case honest: if the widths ever differ, the test says that it no longer covers the ambiguous situation.

It then goes back to Second Sixteen through the tree and to Registers through its button. PageCreatedBy must give nullptr both times, since PageSwitcher creates a page on first use only, and ExpectOnlyShown must see the very pointers captured earlier. Each record must still count one initialisation call. I leave out the messages sent on a return, because their exact sequence is not settled by what the tests compare today.

For closing, the present case has a hidden page refuse while Registers is shown. The new case turns this round: Second Sixteen is shown and is itself the page that refuses. close must return false, that page must have received one close event, and it must still be the only page shown, not its equally wide neighbour. I do not assert how many close events Registers gets, because that depends on the order in which the window asks its pages. Once the refusal is lifted, close returns true.

The existing checks stay, and the shared check is added beside them. In the no_page test, the Registers page is looked up before the click, so that the later check compares against a pointer taken while there was no ambiguity. The click itself must create no page, which PageOf could not express.

The opening comment and the one above ExpectedWidth both say that width tells pages apart, and that is no longer the whole truth, so both are reworded. The remaining assumption is that the view's direct children are pages and nothing else. CVorlikView is described as the parent of every plug-in page and holds no other widget among its members, so this is reasonable, and a stray child would show up as a failure rather than pass unnoticed.

@@ -2,16 +2,20 @@
  * Drives the host window with test plug-ins and checks how their pages are listed, created, shown,
  * told of the chip and closed. Each test starts the fixture with pairs of library file and test
  * variant. Each variant's record then collects its initialisation calls, parent, messages and
- * close events, which the tests compare with the expected sequences. Pages are told apart only by
- * width, through PageOf and ExpectedWidth, while buttons and the tree are found by their object
- * names.
+ * close events, which the tests compare with the expected sequences. A page is found by its width,
+ * through PageOf and ExpectedWidth, while no other page is as wide; pages of equal width are
+ * caught as they are created, through PageCreatedBy. Buttons and the tree are found by their
+ * object names.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <QAbstractButton>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
 
 #include "common/comm/ic_types.h"
+#include "host/core/plugin_selection.h"
 #include "host/ui/tests/host_fixture.h"
 #include "host/ui/vorlik_view.h"
 #include "platform/core/code_page.h"
@@ -41,16 +45,28 @@
 
 class PlugInPagesTest : public HostFixture {
  protected:
-  // Gives the first direct child of the view that has the variant's expected width, and only when
-  // the variant's record names the view as its parent; otherwise it gives nullptr, which tests
-  // check before they use the page.
+  // The pages created so far, shown or hidden: the direct children of the view.
+  QList<QWidget*> Pages() const {
+    return frame->View().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  }
+  // Gives the one page that has the variant's expected width, and only when the variant's record
+  // names the view as its parent; otherwise it gives nullptr, which tests check before they use
+  // the page. Several pages of that width fail the test, since any of them could be meant.
   QWidget* PageOf(const char* variant) {
-    for (QWidget* child : frame->View().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (Record(variant).parent == &frame->View() && child->width() == ExpectedWidth(variant))
-        return child;
-    return nullptr;
-  }
-  // Test pages are 20 pixels wider per identifier, which tells them apart.
+    if (Record(variant).parent != &frame->View()) return nullptr;
+    QWidget* page = nullptr;
+    for (QWidget* child : Pages()) {
+      if (child->width() != ExpectedWidth(variant)) continue;
+      if (page) {
+        ADD_FAILURE() << variant << ": several pages are " << child->width() << " pixels wide";
+        return nullptr;
+      }
+      page = child;
+    }
+    return page;
+  }
+  // Test pages are 20 pixels wider per identifier, which tells pages of different identifiers
+  // apart.
   static int ExpectedWidth(const char* variant) {
     // For example, scriptor26 gives 26 * 20 + 300 = 820 and three gives 360; every other variant
     // is taken as 16 identifiers, which gives 620.
@@ -59,6 +75,35 @@
                                                 : 16 * 20 + 300;
   }
   QAbstractButton* Button(const char* command) { return Find<QAbstractButton>(command); }
+
+  // Runs `step` and gives the page the view gained by it, whatever its width; nullptr when the
+  // step created none.
+  QWidget* PageCreatedBy(const std::function<void()>& step) {
+    const QList<QWidget*> before = Pages();
+    step();
+    QWidget* created = nullptr;
+    for (QWidget* child : Pages()) {
+      if (before.contains(child)) continue;
+      EXPECT_EQ(created, nullptr) << "one step created several pages";
+      created = child;
+    }
+    return created;
+  }
+  QWidget* PageCreatedByButton(const char* command) {
+    return PageCreatedBy([&] { Button(command)->click(); });
+  }
+
+  // Checks that the view, the tree and the buttons agree on list position `index`, and that
+  // `page` is the only page on screen.
+  void ExpectOnlyShown(QWidget* page, int index) {
+    SCOPED_TRACE("list position " + std::to_string(index));
+    EXPECT_EQ(frame->View().ShownIndex(), index);
+    EXPECT_TRUE(Button(std::to_string(kFirstPlugInCommand + index).c_str())->isChecked());
+    auto* tree = Find<QTreeWidget>("61204");
+    EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), index);
+    EXPECT_TRUE(Pages().contains(page));
+    for (QWidget* child : Pages()) EXPECT_EQ(child->isHidden(), child != page);
+  }
 };
 
 TEST_F(PlugInPagesTest, EveryPlugInGetsATreeNodeAndAButtonInListOrder) {
@@ -114,17 +159,23 @@
   auto* tree = Find<QTreeWidget>("61204");
   // Index 1 is Script Twenty-Six; choosing it in the tree also checks its button, so the tree and
   // the buttons stay in step.
-  tree->setCurrentItem(tree->topLevelItem(1));
+  QWidget* script = PageCreatedBy([&] { tree->setCurrentItem(tree->topLevelItem(1)); });
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->width(), ExpectedWidth("scriptor26"));
+  ExpectOnlyShown(script, 1);
   EXPECT_EQ(frame->View().ShownIndex(), 1);
   EXPECT_TRUE(Button("50002")->isChecked());
 }
 
 TEST_F(PlugInPagesTest, APageThatCannotBeCreatedLeavesTheShownPageOnScreen) {
   Start({{"a.so", "regdesk16"}, {"b.so", "no_page"}});
-  Button("50002")->click();
+  QWidget* registers = PageOf("regdesk16");
+  ASSERT_NE(registers, nullptr);
+  EXPECT_EQ(PageCreatedByButton("50002"), nullptr);
   // no_page is initialised once but yields no page, so the view keeps index 0 with its page
-  // visible and its button checked.
+  // visible, its button checked and its tree node current.
   EXPECT_EQ(Record("no_page").initinalCalls, 1);
+  ExpectOnlyShown(registers, 0);
   EXPECT_EQ(frame->View().ShownIndex(), 0);
   EXPECT_FALSE(PageOf("regdesk16")->isHidden());
   EXPECT_TRUE(Button("50001")->isChecked());
@@ -151,6 +202,34 @@
   EXPECT_THAT(Record("scriptor26").messages, ElementsAre(ChipType(65), kShowing, kShown));
 }
 
+TEST_F(PlugInPagesTest, PagesOfEqualWidthAreSwitchedAsSeparatePages) {
+  // Listed as Registers, Script Twenty-Six, Second Sixteen.
+  Start({{"a.so", "scriptor26"}, {"b.so", "regdesk16"}, {"c.so", "second16"}});
+  // Registers is looked up by width while it is the only page.
+  QWidget* registers = PageOf("regdesk16");
+  ASSERT_NE(registers, nullptr);
+  ExpectOnlyShown(registers, 0);
+
+  QWidget* second = PageCreatedByButton("50003");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width(), registers->width());
+  ExpectOnlyShown(second, 2);
+  EXPECT_THAT(Record("second16").messages, ElementsAre(ChipType(42), kShowing, kShown));
+
+  QWidget* script = PageCreatedByButton("50002");
+  ASSERT_NE(script, nullptr);
+  ExpectOnlyShown(script, 1);
+
+  // Going back, through the tree or a button, shows the page created before and creates none.
+  auto* tree = Find<QTreeWidget>("61204");
+  EXPECT_EQ(PageCreatedBy([&] { tree->setCurrentItem(tree->topLevelItem(2)); }), nullptr);
+  ExpectOnlyShown(second, 2);
+  EXPECT_EQ(PageCreatedByButton("50001"), nullptr);
+  ExpectOnlyShown(registers, 0);
+  for (const char* variant : {"regdesk16", "scriptor26", "second16"})
+    EXPECT_EQ(Record(variant).initinalCalls, 1) << variant;
+}
+
 TEST_F(PlugInPagesTest, ClosingClosesEveryCreatedPageAndReleasesTheLastLibrary) {
   // Listed as Registers, Three, Script Twenty-Six; z.so is bound last.
   Start({{"a.so", "regdesk16"}, {"b.so", "scriptor26"}, {"z.so", "three"}});
@@ -185,11 +264,30 @@
   EXPECT_EQ(Record("scriptor26").closeEvents, 1);
   EXPECT_FALSE(PageOf("regdesk16")->isHidden());
   EXPECT_TRUE(PageOf("scriptor26")->isHidden());
+  ExpectOnlyShown(PageOf("regdesk16"), 0);
 
   Record("scriptor26").refusesClose = false;
   // Once the refusal is lifted, the same window closes.
   EXPECT_TRUE(frame->close());
 }
 
+// Here the shown page itself refuses; the hidden page beside it is just as wide and must not
+// take its place.
+TEST_F(PlugInPagesTest, AShownPageThatRefusesToCloseStaysTheOnlyOneShown) {
+  Start({{"a.so", "regdesk16"}, {"b.so", "second16"}});
+  QWidget* second = PageCreatedByButton("50002");
+  ASSERT_NE(second, nullptr);
+  ExpectOnlyShown(second, 1);
+
+  Record("second16").refusesClose = true;
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(Record("second16").closeEvents, 1);
+  ExpectOnlyShown(second, 1);
+
+  Record("second16").refusesClose = false;
+  const bool closed = frame->close();
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace vorlik::host::testing
